The ODBC link silently narrows string lengths to the channel's 32-bit argument, so a plain or scrambled string with a larger length goes into the request under a different length. Such a put should fail, with error() reporting the existing too-large code, so callers learn about it.

Both putString and putScrambled take a long and cast it to std::int32_t before calling the channel. Where long is 64 bits wide, a length above 2147483647 changes value in that cast, and nothing reports it. A length of 4294967301 reaches the channel as 5, so the request is built for a five-byte string. A length of 2147483648 arrives as -2147483648, which turns an explicit length into a negative one, and Link's contract reserves negative lengths for text that is to be measured. Link also promises that a failing step returns false and that error() names the code, so the adapter, where the value is lost, is the right place to honour that promise.

I want one check shared by the two overrides, because the limit and the error code are the same for both. Clamping to INT32_MAX would also avoid the wraparound, but it would still hand the channel a length that the caller never gave and leave the failure to whatever the channel does with it. Refusing outright is clearer. The channel already declares setChannelError and CMESSAGE_TOO_LARGE, whose value is 305, so no new code is needed and error() can report it directly. With the check in place, 4294967301 makes either put return false with error 305, while 5 is still passed on as 5.

The check must not catch more than that. The value 2147483647 still fits and goes through, and so does -3, the value that asks for measuring. A null text becomes a null item whatever its length, so it skips the check. On a channel that is not open, an oversized length with non-null text now reports 305, because the check runs before the channel is called. The item is not added on refusal, so the caller has to abandon that request, as it probably does for any failed put. I still have to check that beginRequest clears an earlier channel error.

A test should pin down the boundary for both kinds of string on a platform with a 64-bit long: 2147483648 and 4294967301 are refused with 305, and 2147483647 is not refused by this check. It should also cover a null text with an oversized length, which must not produce 305. The comment at the top says that each override passes straight to one channel call, so it needs to mention this refusal.

@@ -1,7 +1,8 @@
 /*
  * Adapts a qn::Channel to the Link interface that the rest of the driver talks through. Each
  * override passes straight to one channel call, sometimes reordering arguments, picking an item
- * tag or adding a fixed argument. The channel is owned by the adapter and lives as long as it
+ * tag or adding a fixed argument; the string puts first refuse a length too large for the
+ * channel's argument. The channel is owned by the adapter and lives as long as it
  * does. makeChannelLink is the only way to build one, and it hands the caller sole ownership.
  */
 #include "Link.h"
@@ -23,12 +24,12 @@
     bool putShort(std::int16_t value) override { return ch_.putShort(value); }
     bool putLong(std::int32_t value) override { return ch_.putLong(value); }
     bool putHandle(ItemTag tag, std::uint32_t value) override { return ch_.putHandle(tag, value); }
-    // The length is narrowed to the channel's 32-bit argument.
+    // The channel takes a 32-bit length; a larger one fails the step instead of being narrowed.
     bool putString(const char *text, long length) override {
-        return ch_.putString(text, static_cast<std::int32_t>(length));
+        return acceptLength(text, length) && ch_.putString(text, static_cast<std::int32_t>(length));
     }
     bool putScrambled(const char *text, long length) override {
-        return ch_.putScrambled(text, static_cast<std::int32_t>(length));
+        return acceptLength(text, length) && ch_.putScrambled(text, static_cast<std::int32_t>(length));
     }
     // Link takes the item index first; the channel wants it after the data and length.
     bool putBinary(std::uint32_t index, const void *data, std::uint32_t length) override {
@@ -70,6 +71,15 @@
     qn::Channel &channel() override { return ch_; }
 
 private:
+    // False, with the too-large code left for error(), when the length exceeds the channel's
+    // argument. A null text is sent as a null item, so its length does not matter.
+    bool acceptLength(const char *text, long length) {
+        if (text == nullptr || length <= INT32_MAX)
+            return true;
+        ch_.setChannelError(CMESSAGE_TOO_LARGE);
+        return false;
+    }
+
     qn::Channel ch_;
 };
 
